The tests for the XML form of fonts check the saved text of only one flag, bold. In the round-trip cases bold always equals italic and underline always equals strikeout, so a mix-up within either pair would go unnoticed and styles in saved files would change meaning. Pin the attribute of each of the four flags, on saving, on saving again into the same element, and on loading it alone. Also cover sizes just around the negative limit, and check that a size cut on loading is saved back as the cut value. Existing checks must stay as strict.

The round-trip test saves a font, loads the element into a fresh font and compares the two through describe(). That comparison is good at catching a lost setting, but it is blind to any error that save and load make in the same way. If save wrote the bold value under "italic" and load read it back from there, the two descriptions would still match. Only a look at the attribute text can catch that, and today the loop looks at "bold" alone.

The data makes the blind spot larger. In the six present rows the bold and italic columns are identical, and so are the underline and strikeout columns. The "Times New Roman" row sets bold and italic together, the "Courier" row sets underline and strikeout together, and the other rows set all four flags or none. So even the one check on "bold" cannot tell bold from italic.

An example shows it. Suppose save and load both exchanged "bold" and "italic". For "Times New Roman" both flags are true, so "bold" holds "1" and the present check passes. For "Courier" both are false, so "bold" holds "0" and it passes again. With a row where only bold is set, the same mistake leaves "0" under "bold" where "1" is expected, and the test fails as it should.

I therefore need two things in the round trip: rows that separate the columns, and a check on all four attribute names. Two rows are enough. Bold alone separates bold from italic, and strikeout alone separates strikeout from underline. The "Times New Roman" and "Courier" rows already separate the two pairs from each other, so afterwards no two columns are equal.

For the names I want one small table that pairs each attribute text with a pointer to the HFont member it stands for. The obvious alternative is to write out three more EXPECT_EQ lines beside the bold one. That would do for a single place, but the same four pairs are needed in the second save and in the load test, and repeated blocks of four similar lines are exactly where a copied name goes wrong. The table sits in an unnamed namespace, so its type cannot clash with one from another test source.

The loop in the round trip then expects "1" or "0" according to the member of the saved font. Since the case's bold value is assigned to that font before saving, the old bold check is fully contained in the new one. Each expectation prints the attribute name, because a bare "1" against "0" would not say which flag failed.

Saving into an element that already has attributes deserves its own check, since each element in the round trip is saved into only once. I reuse the element that holds "Navy", switch each flag on, save, switch it off and save again. The text must go to "1" and then back to "0". A save that wrote only the set flags would leave a stale "1" behind. The attribute count is taken before and compared afterwards, so a save that appended duplicates would show up too. I compare with the earlier count rather than a fixed number, so the check concerns replacement only.

Loading needs the same separation. The new test gives an element exactly one flag attribute and expects exactly that flag, with the other three false. Before each load every flag is set to the opposite of its expected value. This matters: with a fresh HFont, whose flags are all false, a load that ignored absent attributes would pass unnoticed. With opposite values, load has to write all four members.

The texts are "1", "2", "0", the empty text and "yes". XMLNode declares getvarint as reading the attribute's leading number, with 0 when it is absent, and load probably tests that number against zero. On that reading "1" and "2" set the flag, while "0", the empty text and "yes" clear it. I leave out negative numbers, because nothing I rely on says whether they should count as set.

The size table has a similar one-sided gap. It has 1001 and 1000 at the upper limit, but on the negative side only -2147483647 and -8. If the lower limit were off by one and let -1001 through, -2147483647 would still become -1000, -8 would still be -8, and the test would pass. I add "-1001", "-1000" and "-999", which must give -1000, -1000 and -999. The existing entries stay, now one per row because a single line would grow too long.

The clamp test also stops at the loaded font. I want to save that font back into the element it came from and compare the "size" text with inttostr of the expected size. For "2147483647" the present lines check only that f.size is 1000 and that a measured text has a positive width. The new lines also require that the element then holds "1000". That is the useful consequence for a damaged options file: the next save writes a sane number. For "12" the text simply stays "12", so the same line also covers sizes within the limits.

None of this touches the program itself, so the expectations have to describe its present behaviour. What still has to be confirmed by running the tests is the handling of "2" and "yes" for every flag, since I infer that all four are read in the same way. The comment above the round trip lists what its cases include, so it has to mention the two single-flag rows. The check for a positive width stays as it is, because negative sizes are deliberately outside it.

@@ -8,8 +8,25 @@
 
 using awh::HFont;
 
+namespace {
+
+// The flag attributes of the XML form, each with the font member it stands for.
+struct FontFlag {
+  const char* attr;
+  bool HFont::*member;
+};
+const FontFlag fontflags[] = {
+    {"bold", &HFont::bold},
+    {"underline", &HFont::underline},
+    {"italic", &HFont::italic},
+    {"strikeout", &HFont::strikeout},
+};
+
+}  // namespace
+
 // Each case is saved to XML and loaded into a fresh font, and describe() must match. The cases
-// include an empty name, a negative size, bytes above 127 in the name, every flag set and NOCOLOR.
+// include an empty name, a negative size, bytes above 127 in the name, every flag set, bold and
+// strikeout each on its own, and NOCOLOR.
 TEST(Fonts, SaveLoadRoundTrip) {
   struct Case {
     const char* name;
@@ -20,6 +37,9 @@
       {"Arial", 12, false, false, false, false, 0},
       {"Times New Roman", 9, true, false, true, false, makergb(0, 0, 128)},
       {"Courier", 48, false, true, false, true, makergb(1, 2, 3)},
+      // In every other case bold equals italic and underline equals strikeout; these two differ.
+      {"Arial", 10, true, false, false, false, 0},
+      {"Arial", 10, false, false, false, true, 0},
       {"", 0, true, true, true, true, makergb(255, 128, 0)},
       {"P\xe9kn\xfd", -3, false, false, false, false, makergb(255, 255, 255)},  // 1250 bytes
       {"Symbol", 7, false, false, false, false, NOCOLOR},
@@ -35,8 +55,10 @@
     f.color = k.color;
     mabo::XMLNode node;
     f.save(node);
-    // Flags are written as the text "1" or "0".
-    EXPECT_EQ(node.getvarstring("bold"), k.bold ? "1" : "0");
+    // Flags are written as the text "1" or "0", each under its own name.
+    for (const FontFlag& flag : fontflags) {
+      EXPECT_EQ(node.getvarstring(flag.attr), f.*flag.member ? "1" : "0") << flag.attr;
+    }
     HFont g;
     g.load(node);
     EXPECT_EQ(g.describe(), f.describe());
@@ -52,6 +74,18 @@
   // A colour with a known name, here makergb(0, 0, 128), is written as that name rather than as a
   // number.
   EXPECT_EQ(node.getvarstring("color"), "Navy");
+  // Saving again into the same element replaces its attributes: a flag switched on reads "1" there,
+  // and "0" once it is switched off.
+  const int attrs = node.varcount();
+  for (const FontFlag& flag : fontflags) {
+    f.*flag.member = true;
+    f.save(node);
+    EXPECT_EQ(node.getvarstring(flag.attr), "1") << flag.attr;
+    f.*flag.member = false;
+    f.save(node);
+    EXPECT_EQ(node.getvarstring(flag.attr), "0") << flag.attr;
+  }
+  EXPECT_EQ(node.varcount(), attrs);
 }
 
 // A decimal colour text is read from its leading digits, so 255 gives red and 65280 gives green.
@@ -96,19 +130,55 @@
   EXPECT_EQ(f.describe(), " 0 i 00000000");
 }
 
+// A flag attribute given alone sets its own flag and no other, and only when its text begins with a
+// number other than zero.
+TEST(Fonts, LoadReadsEachFlagAlone) {
+  struct {
+    const char* text;
+    bool want;
+  } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"", false}, {"yes", false}};
+  for (const FontFlag& given : fontflags) {
+    for (const auto& c : cases) {
+      mabo::XMLNode node;
+      node.setvar(given.attr, c.text);
+      HFont f;
+      // Each flag starts at the opposite of what is expected, so load has to write all four.
+      for (const FontFlag& flag : fontflags) f.*flag.member = !(c.want && &flag == &given);
+      f.load(node);
+      for (const FontFlag& flag : fontflags) {
+        EXPECT_EQ(f.*flag.member, c.want && &flag == &given)
+            << flag.attr << " after " << given.attr << "=\"" << c.text << "\"";
+      }
+    }
+  }
+}
+
 // Mended: size="2147483647" (found by fuzzing the options file) overflowed
 // the text width arithmetic; sizes are cut to 1000 points either way.
 TEST(Fonts, HugeSizesAreClamped) {
   struct {
     const char* size;
     int want;
-  } cases[] = {{"2147483647", 1000}, {"-2147483647", -1000}, {"1001", 1000}, {"1000", 1000}, {"12", 12}, {"-8", -8}};
+  } cases[] = {
+      {"2147483647", 1000},
+      {"-2147483647", -1000},
+      {"1001", 1000},
+      {"1000", 1000},
+      {"-1001", -1000},
+      {"-1000", -1000},
+      {"-999", -999},
+      {"12", 12},
+      {"-8", -8},
+  };
   for (auto& c : cases) {
     mabo::XMLNode node;
     node.setvar("size", c.size);
     HFont f;
     f.load(node);
     EXPECT_EQ(f.size, c.want) << c.size;
+    // Saved back, the element holds the size as cut, not the one it was loaded with.
+    f.save(node);
+    EXPECT_EQ(node.getvarstring("size"), mabo::inttostr(c.want)) << c.size;
     if (c.want > 0) {
       // For every positive size, including the clamped 1000, measuring a text must still give a
       // positive width.
